When a run is refused with "Folder in use by another run!", the message names only the first folder that is held. If the reports and temporary folders are both taken, the user gives the run a new reports folder, starts again and is refused for the next one.

When the folders of a project's run are locked, the refusal should name each one that is held, once, and say who holds it where that differs from the first. The text for the first folder stays as it is today. A refused run should let go of what it locked before the message appears.

Hold walks the folders from RunHeldFolders and calls HoldFolder on each. At the first folder another run holds, HoldFolder shows the fatal error itself and returns false. Hold then releases what it locked and returns false. The folders after that one are never tried, so the message cannot mention them.

That matters because of the advice the message gives. It ends with "or give this run folders of its own", in the plural, yet it names one folder. A user who follows it literally changes one parameter and is refused again for the next folder. The same goes for waiting: if two different runs hold two of the folders, waiting for the first run to end is not enough, and the message does not say so.

The information has to be collected before anything is shown, so the loop in Hold is the right place. HoldFolder already has a quiet mode, because its `refuse` argument suppresses the fatal error in the busy case. Hold can pass false there, remember each busy folder and go on to the next one. One refusal follows after the loop. The alternative is to let HoldFolder keep reporting and simply not stop at the first failure. That would raise several fatal errors for one refused start, which is worse for a user with a message box and for a script reading the error output.

Composing one message means separating two things that RefuseHeldFolder does together: working out who holds a folder, and showing the error. I turn the first part into HeldByText, which returns the wording it builds now. The second part becomes RefuseHeldFolders, which takes a list of BusyFolder entries, each with its path, identity and the process that took the lock. HoldFolder passes a list of one, so HoldProject with `refuse` set gives the text it gives today. It should not look further anyway, because the project folder is locked before "Param.txt" is read and the other folders are not known yet.

The existing sentence stays intact at the front of the message, and the further folders follow it after semicolons. Repeating the whole holder text for every folder would be tiresome in the ordinary case, where one run holds them all. So folders whose holder text equals the first one's are gathered into one clause ending in "held likewise", and a folder with another holder gets its own "is held by" clause with its own advice. The gathered clause needs the same "a, b and c" joining that NumbersText does for process numbers, so I move that joining into ListText and let NumbersText use it.

Take a run whose reports folder is /w/reports/ and whose temporary folder is /w/temp/, both held, where the lock table does not say by whom, so the taker is 0 for both. The present lines give "/w/reports is held by another run: wait for that run to end, or give this run folders of its own". The new lines give the same sentence followed by "; /w/temp is held likewise".

Now let the taker of /w/temp/ be process 4400, whose run has ended while some process it started keeps the lock and cannot be named. The present text is the same as before and says nothing of /w/temp. The new text ends with "; /w/temp is held by a process that the run of process 4400 started (that run has ended): wait for that process to end". The user then sees that two separate things stand in the way.

Two parameters may lead to the same folder, perhaps through a symbolic link. A folder this object already holds is recognised by identity in HoldFolder, but a busy one is not, because nothing records it. Hold therefore compares identities before adding to the list, so that such a folder is named once, under the path that comes first. The identity comes from IdentityOf on the path, with "." in place of an empty path, which is how ShownFolder already prints the current folder. If the folder disappears in the instant between the refusal and the look-up, the identity is empty, and I expect the lock table to match nothing and the wording to fall back to "another run".

Carrying on past a busy folder has a cost: a run that is going to be refused now briefly locks the folders that come later in the list. Another run starting in that moment on one of them could be refused for it. The present code already has this exposure for the folders that come before the busy one. To keep it short, Hold calls ReleaseAfter before it shows the error, not after it, since a message box may stay open until the user answers. The look-up of the taker happens right after each refusal, so the lock table is read close to the moment it describes.

Folders that cannot be locked at all keep their handling. HoldFolder returns true for them and notes a line for TellUnlocked, and Hold still clears those notes when it refuses, because the run does not go on. With the loop running to its end, more such notes may be gathered before they are cleared, but none of them gets out.

For callers the contract is the same. The callers in cascades.cpp and the tests look at the boolean result of Hold, and it is false in exactly the cases where some folder is busy. ReleaseAfter still brings the object back to the count it had on entry, so folders held for an outer project of a cascade are not touched.

A test should hold two folders of a project with one RunFolderLocks, call Hold on a second object, and check that a single fatal error names both folders, with the first sentence unchanged. A second case should give two parameters the same busy folder and check that it appears once. A third should check that a folder which was free in a refused Hold can be locked by someone else afterwards, and that Count is what it was before the call. A refusal with only one busy folder should match the present text in full.

@@ -23,23 +23,32 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
-// "4321", "4321 and 4322", "4321, 4322 and 4323".
-std::string NumbersText(const std::vector<long>& numbers) {
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
-        text += std::to_string(numbers[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
 }
 
-// What holds the folder, and what to do. The lock table names the process that
+// "4321", "4321 and 4322", "4321, 4322 and 4323".
+std::string NumbersText(const std::vector<long>& numbers) {
+    std::vector<std::string> items;
+    items.reserve(numbers.size());
+    for (const long number : numbers) items.push_back(std::to_string(number));
+    return ListText(items);
+}
+
+// What holds the folder `id`, whose lock the process `taker` took (0: not
+// known), and what to do. The lock table names the process that
 // took the lock, and goes on naming that number once the process has let go or
 // ended, and once the number is another process's. So the holder is the taker
 // only where that process holds the lock still; otherwise a process the taker
 // started holds it (one made without the fork handlers, or by a run of an
 // earlier version), named where its descriptors can be read.
-void RefuseHeldFolder(Context& ctx, const std::string& folder, const FileIdentity& id, long taker) {
+std::string HeldByText(const FileIdentity& id, long taker) {
     const std::string run = "the run of process " + std::to_string(taker);
     std::string by = "another run: wait for that run to end";
     if (taker > 0) {
@@ -61,8 +70,38 @@
             by = "a process that " + run + " started (that run has ended): wait for that process to end";
         }
     }
-    ShowFatalError(ctx, "Folder in use by another run!",
-                   ShownFolder(folder) + " is held by " + by + ", or give this run folders of its own", 0);
+    return by;
+}
+
+// A folder of this run that another one holds, and the process that took its
+// lock (0: not known).
+struct BusyFolder {
+    std::string path;
+    FileIdentity id;
+    long taker = 0;
+};
+
+// The one fatal error of a run refused for the folders `busy` (at least one):
+// the first with its holder and what to do, then the others, those with the
+// same holder together and each other one with its own.
+void RefuseHeldFolders(Context& ctx, const std::vector<BusyFolder>& busy) {
+    const std::string by = HeldByText(busy.front().id, busy.front().taker);
+    std::string text = ShownFolder(busy.front().path) + " is held by " + by + ", or give this run folders of its own";
+    std::vector<std::string> likewise;
+    std::string others;
+    for (std::size_t i = 1; i < busy.size(); ++i) {
+        const std::string folder = ShownFolder(busy[i].path);
+        const std::string otherBy = HeldByText(busy[i].id, busy[i].taker);
+        if (otherBy == by) {
+            likewise.push_back(folder);
+        } else {
+            others += "; " + folder + " is held by " + otherBy;
+        }
+    }
+    if (!likewise.empty()) {
+        text += "; " + ListText(likewise) + (likewise.size() == 1 ? " is" : " are") + " held likewise";
+    }
+    ShowFatalError(ctx, "Folder in use by another run!", text + others, 0);
 }
 
 // The run goes on: its folders are as safe as before there were locks, and the
@@ -92,7 +131,7 @@
             held_.push_back(std::move(lock));
             return true;
         case FolderLock::Outcome::Busy:
-            if (refuse) RefuseHeldFolder(ctx, folder, lock.Folder(), FolderLockHolder(lock.Folder()));
+            if (refuse) RefuseHeldFolders(ctx, {BusyFolder{folder, lock.Folder(), FolderLockHolder(lock.Folder())}});
             return false;
         case FolderLock::Outcome::Unavailable:
             return true;
@@ -107,14 +146,24 @@
 
 bool RunFolderLocks::Hold(Context& ctx) {
     const std::size_t before = held_.size();
+    // Every folder is tried, also past one that is held, so that the refusal
+    // names all that stand in the way, each once by its identity on disk.
+    std::vector<BusyFolder> busy;
     for (const HeldFolder& folder : RunHeldFolders(ctx)) {
-        if (!HoldFolder(ctx, folder.path)) {
-            ReleaseAfter(before);
-            unlocked_.clear();  // the run does not go on
-            return false;
+        if (HoldFolder(ctx, folder.path, false)) continue;
+        const std::string path = folder.path.empty() ? std::string(".") : folder.path;
+        const FileIdentity id = IdentityOf(path).value_or(FileIdentity{});
+        const auto same = [&](const BusyFolder& other) { return other.id == id; };
+        if (std::none_of(busy.begin(), busy.end(), same)) {
+            busy.push_back(BusyFolder{folder.path, id, FolderLockHolder(id)});
         }
     }
-    return true;
+    if (busy.empty()) return true;
+    // Let go before the error is shown: its box may stay open for long.
+    ReleaseAfter(before);
+    unlocked_.clear();  // the run does not go on
+    RefuseHeldFolders(ctx, busy);
+    return false;
 }
 
 bool RunFolderLocks::HoldProject(Context& ctx, bool refuse) {
